The file-record version tests check the last version before r, before the kind byte with r1 and c, and before the opening values, but not the version that introduces each of them. A reader whose threshold is slightly late could still pass. Cover versions 215, 380 and 700 directly, including a 700 record of a shape that stores a second flange after the openings. The helper that builds old records also ignores surplus values, so a wrong count can hide in a test. Such a count should fail the test.

The version tests build a record in an older layout, set the stream version and check which numbers land in which fields. The values count up from 1, so each field reads back as its position in the record. That makes a skipped or extra field easy to see, provided that a record exists at the version where the layout changes.

For three of the layout changes that record is missing. The cases use 214 for the layout without r, 379 for the one with r but without a kind byte, and 699 for the one with r1 and c but without openings. The constants in the header give 215, 380 and 700 as the versions from which these parts are stored. So the version just below each threshold is covered, while the threshold itself is not. The second flange is already tested on both sides, at 119 and 120.

The root radius shows what can slip through. Suppose the reader expected r only from 216. The record of 214 would still be read without r, and the record of 379 would still be read with it, so both existing cases would pass. A record of 215 written with 17 values would then be misread: Fr would stay 0, Fvx would be 5 instead of 6, and six bytes would be left over. The new case expects Fr 5, Fvx 6, FPole 10, Ffi 17 and a reader at its end, so it catches this.

The openings behave in a similar way. At 699 the test expects FPole2 to equal the area, 12, because nothing is stored for it. With the threshold one version late, a 700 record with 27 values would also give FPole2 as 12 and would leave 48 bytes unread. The new case expects Fho 20 and FPole2 27, the first and last of the eight values. It keeps the check that FPole is 12, because the openings come after the flag bytes and must not shift the earlier fields.

For 380 I want the kind byte to be what decides, not the name. The 699 record has a name that starts with a star, which the older rule would read as user-defined, and it stores the cold-formed kind. At 380 I use a name without a star, which the older rule would read as rolled, and again store the cold-formed kind. The two cases therefore contradict the name rule in both directions. Fr1 is 6, Fc is 7 and Fvx moves to 8, which pins r1 and c as well. If the reader missed the kind byte here, it would take that byte as part of the material id and would probably refuse the record, which also fails the test.

One combination deserves its own record. The second flange is written after the openings, but the 120 record holds no openings, so its flange values are 17 and 18 directly after the flags. At 700 the same shape needs 29 values, with the openings at 20 to 27 and the flange at 28 and 29. A reader that took the flange before the openings would give Fs2 as 20, and the new expectations of 28 and 29 rule that out.

The helper has a weakness of its own, which its comment admits: at() throws when the list is too short, but surplus values go unnoticed. If a test passes 17 values for version 214, the helper writes 16 of them and drops the last one silently. The author of that test then believes that the layout holds a value which was never in the record. With more versions in use, a wrong count becomes an easier mistake to make.

I therefore compare the number of values taken with the size of the list just before the helper returns. In the example above this reports 16 against 17, together with the version and the shape letter. I use EXPECT_EQ because it works in a function that returns a value, whereas ASSERT_EQ needs a void function. An exception would be possible too, but it would stop the test before the field checks that may explain the mismatch. The comment on the counts has to change with this, and I state them by range so that it also covers the new versions.

I considered a table of versions and expected positions instead of separate cases. Each threshold affects different fields, though, so a table would need a column for nearly every field and would hide why a number is expected. Placing each new record next to the existing one on the other side of its threshold keeps both layouts together. It also lets me reuse the profile pointers and the byte buffer that the test already has.

No reader behaviour changes here, and the existing expectations stay as they are. The new checks must pin the fields on both sides of the inserted values, and also that the reader ends exactly at the end of the record, since leftover bytes are the clearest sign of a wrong layout. The existing calls to the helper have to pass the exact count for their layout, which the strict comparison now enforces.

@@ -254,9 +254,9 @@
   w.U16(12);
   w.ShortString("St3SX", 20);
   std::size_t i = 0;
-  // Takes the values in sequence; at() throws if the list is too short for the version, while
-  // surplus values would go unnoticed. The count must therefore match the layout: 16 for 214, 17
-  // for 379, 19 for 699.
+  // Takes the values in sequence; at() throws if the list is too short for the version, and the
+  // check before the return reports surplus values. The count must match the layout: 16 before
+  // 215, 17 from 215, 19 from 380 and 27 from 700, plus two for "I" and "S" from 120.
   auto next = [&] { w.Real48(values.at(i++)); };
   for (int k = 0; k < 4; ++k) next();  // h s g t
   if (version >= 215) next();          // r
@@ -274,6 +274,8 @@
     next();
     next();
   }
+  // A surplus means that the values were counted for another layout than the one written.
+  EXPECT_EQ(i, values.size()) << "version " << version << ", shape " << letter;
   return w.Take();
 }
 
@@ -303,6 +305,18 @@
   EXPECT_EQ(u->FPole, 9);
   EXPECT_EQ(u->Fho, 0);
 
+  // 215 is the first version with r: it takes the fifth place and moves vx to fi up by one.
+  SetStreamVersion(215);
+  b = OldFileRecord(215, 'U', "U 200", 0, Count(17));
+  platform::BufferReader in215(b);
+  u = ReadProfilFromFile(in215);
+  EXPECT_TRUE(in215.AtEnd());
+  EXPECT_EQ(u->Ft, 4);
+  EXPECT_EQ(u->Fr, 5);
+  EXPECT_EQ(u->Fvx, 6);
+  EXPECT_EQ(u->FPole, 10);
+  EXPECT_EQ(u->Ffi, 17);
+
   // Before 380 the kind follows the name: "*" is user-defined, anything else
   // rolled, also for a cold-formed shape.
   SetStreamVersion(379);
@@ -321,6 +335,18 @@
   }
 
   // From 380 on the kind byte, r1 and c are there.
+  SetStreamVersion(380);
+  // By its name this one would be rolled; the stored kind byte says otherwise.
+  b = OldFileRecord(380, 'L', "C 100x2", kColdFormed, Count(19));
+  platform::BufferReader in380(b);
+  auto l = ReadProfilFromFile(in380);
+  EXPECT_TRUE(in380.AtEnd());
+  EXPECT_EQ(l->FRodzaj, kColdFormed);
+  EXPECT_EQ(l->Fr, 5);
+  EXPECT_EQ(l->Fr1, 6);
+  EXPECT_EQ(l->Fc, 7);
+  EXPECT_EQ(l->Fvx, 8);
+
   SetStreamVersion(699);
   // r1 and c take places 6 and 7, so the area moves to 12. The star in the name would mean
   // user-defined, but the stored kind byte wins.
@@ -335,6 +361,16 @@
   EXPECT_EQ(z->FPole2, 12);  // no opening values before 700
   EXPECT_EQ(z->FKat134, 0);
 
+  // 700 is the first version with the openings, values 20 to 27 behind the flag bytes.
+  SetStreamVersion(700);
+  b = OldFileRecord(700, 'Z', "*Z", kColdFormed, Count(27));
+  platform::BufferReader in700(b);
+  z = ReadProfilFromFile(in700);
+  EXPECT_TRUE(in700.AtEnd());
+  EXPECT_EQ(z->FPole, 12);
+  EXPECT_EQ(z->Fho, 20);
+  EXPECT_EQ(z->FPole2, 27);
+
   // An "I" before 120 is symmetric.
   SetStreamVersion(119);
   b = OldFileRecord(119, 'I', "I 200", 0, Count(16));
@@ -353,6 +389,17 @@
   EXPECT_TRUE(in120.AtEnd());
   EXPECT_EQ(s->Fs2, 17);
   EXPECT_EQ(s->Ft2, 18);
+
+  // With the openings present the second flange comes after them, as values 28 and 29.
+  SetStreamVersion(700);
+  b = OldFileRecord(700, 'S', "S", kRolled, Count(29));
+  platform::BufferReader in700s(b);
+  s = ReadProfilFromFile(in700s);
+  EXPECT_TRUE(in700s.AtEnd());
+  EXPECT_EQ(s->Fho, 20);
+  EXPECT_EQ(s->FPole2, 27);
+  EXPECT_EQ(s->Fs2, 28);
+  EXPECT_EQ(s->Ft2, 29);
 }
 
 TEST_F(ProfileRecords, MemoryRecordsCarryTheOpeningsAtAnyVersion) {
